The openFile test only covers cancelling: the dialog is rejected and the result is empty text. The other half of the promise, that openFile returns the path of the file the user opens, is unchecked, so a mistake there would go unnoticed. Please cover a user who enters the name of an executable file under the first filter and presses Open.

The test also rejects the dialog only as its last step. If a fatal check fails after the dialog has been found, the dialog stays open and the run hangs. It should fail and finish instead.

The present test starts a zero-delay timer, calls openFile, and lets the timer's lambda drive the dialog from inside its modal loop. The last thing the lambda does is dialog->reject(), and the only statement about the result is that chosen equals "". That pins down the cancel path. The Dialogs interface promises two things for openFile, though: the chosen path, or "" when cancelled. An implementation that always returned "" would satisfy the existing assertion on chosen just as well as a correct one.

There is a second weakness in how the dialog gets closed. In GoogleTest a fatal assertion returns from the function it stands in, which here is the timer's lambda. The reject call is the lambda's final statement, so an ASSERT that fails before it skips the reject. Control then goes back to the modal loop, nobody answers the dialog, and openFile never returns. A failed check should give a message and a finished run, not a process that waits for a user.

Both points matter together, because a test that opens a file needs several fatal checks of its own. It has to find the name field, find the button box and find the Open button before it can use them. If I copied the present timer arrangement into a second test, I would multiply the places where a failure turns into a hang. So I want one function in the anonymous namespace that owns the timer and the openFile call, and takes the steps of each test as a callable.

That function, openAndDrive, looks up the active modal widget, asserts that it is a QFileDialog, and hands it to the test's callable. When the callable comes back, by finishing or through a failed assertion, the function rejects the dialog if it is still visible. The visibility test is essential. After a successful Open the dialog is already hidden with an accepted result, and an unconditional reject would overwrite that result with a rejected one, so openFile would probably return "" for a file that was really chosen. The existing test keeps its own reject, which hides the dialog, so the fallback does nothing there.

I considered a scope guard inside each lambda. It would work, but every test would have to remember it and get the visibility condition right. Returning from the callable into shared code gives the same protection with an ordinary function call. The title and the two filters move into the shared function as they are, so the existing test still opens the same dialog with the same filters, and its expectations on programs and windows stay put.

For the new case I set the text of the dialog's file name field and click the Open button. Calling QFileDialog::selectFile looks simpler, but as far as I know it leaves the name field alone while a visible dialog has the focus there, which is a likely state right after opening. Setting the field directly does not depend on focus. The field is found by Qt's internal object name, fileNameEdit, a dependency on Qt's internals that I accept and guard with a fatal check. The button comes from QDialogButtonBox::button, so its translated label plays no part.

Timing needs care, because the dialog reads its folder in the background. The new test waits until the list offers openmsx, and makes that wait a fatal check, so a list that never fills is reported as such. After setting the text it also asserts that the Open button is enabled. Clicking a disabled button does nothing, and without that check the only symptom would be an empty result, which says little about the cause.

Take a temporary folder /tmp/t1 that holds an executable openmsx. Under the present lines the dialog is rejected, chosen is "", and no assertion ever sees a path. With the new case the name field gets "openmsx", Open is clicked, the dialog hides, the fallback is skipped, and chosen should be "/tmp/t1/openmsx". The assertion compares against dir.filePath("openmsx"), so it covers the folder part as well as the name.

Now take a failure: suppose the name field cannot be found. In the present arrangement an assertion of that kind would return from the timer's lambda with the dialog open, and openFile would block for good. In the new arrangement the callable returns, isVisible() is still true, the dialog is rejected, and openFile returns "". The test then reports the missing field and the wrong path, and the run goes on.

One case stays as it is. If the active modal widget is not a QFileDialog, the first assertion fails and there is no dialog pointer to reject. The comment on the shared function therefore limits its promise to a dialog that has been found. Beyond that, the new code needs includes for QDialogButtonBox, QLineEdit, QPushButton and std::function, and the opening comment has to describe both tests, since it now speaks of a timer that always ends by rejecting the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs QtDialogs::openFile against Qt's real file dialog. A zero-delay timer fires once the
- * dialog's modal loop is running and drives it from inside. The timer reads the names the list
+ * dialog's modal loop is running and drives it from inside. One test reads the names the list
  * shows, switches to the second filter by keyboard, reads the names again and rejects the dialog,
  * so openFile returns empty text. The first filter, with no patterns and a true third field, is
- * expected to show only folders and executable files.
+ * expected to show only folders and executable files. The other test enters a file's name and
+ * presses Open, so openFile returns that file's path.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,14 +13,19 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,25 @@
     return names;
 }
 
+// Calls openFile on `folder` and runs `drive` inside the dialog's modal loop. Once the dialog is
+// found, openFile always returns: a dialog that `drive` leaves open, as a failed assertion does,
+// is rejected.
+QString openAndDrive(const QString& folder, const std::function<void(QFileDialog*)>& drive)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(dialog);
+        // A dialog already answered is hidden, and rejecting it now would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    common::QtDialogs dialogs;
+    // openFile blocks in the dialog's modal loop until the timer above has closed the dialog.
+    return dialogs.openFile(nullptr, "Selectr emulator", folder,
+                            {{"Programs", {}, true}, {"Windows programs", {"*.exe"}}});
+}
+
 } // namespace
 
 TEST(QtDialogs, AProgramsFilterListsFoldersAndExecutableFilesOnly)
@@ -58,9 +83,7 @@
 
     QStringList programs;
     QStringList windows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString chosen = openAndDrive(dir.path(), [&](QFileDialog* dialog) {
         // The folder is read, and a new filter applied, in the background.
         testfiles::waitUntil([&] { return shownNames(dialog).size() == 2; });
         programs = shownNames(dialog);
@@ -76,10 +99,6 @@
         windows = shownNames(dialog);
         dialog->reject();
     });
-    common::QtDialogs dialogs;
-    // openFile blocks in the dialog's modal loop until the timer above rejects the dialog.
-    const QString chosen = dialogs.openFile(nullptr, "Selectr emulator", dir.path(),
-                                            {{"Programs", {}, true}, {"Windows programs", {"*.exe"}}});
     EXPECT_EQ(chosen, "");
     // Neither notes.txt nor fmsx.exe has execute permission, so the first filter shows only the
     // executable script and the tools folder.
@@ -87,3 +106,27 @@
     // The *.exe filter shows the matching file together with the folder.
     EXPECT_EQ(windows, (QStringList{"fmsx.exe", "tools"}));
 }
+
+TEST(QtDialogs, OpeningAnExecutableFileReturnsItsPath)
+{
+    QTemporaryDir dir;
+    testfiles::write(dir.filePath("openmsx"), "#!/bin/sh\n");
+    QFile::setPermissions(dir.filePath("openmsx"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const QString chosen = openAndDrive(dir.path(), [](QFileDialog* dialog) {
+        // The folder is read in the background.
+        ASSERT_TRUE(testfiles::waitUntil([&] { return shownNames(dialog).contains("openmsx"); }));
+        // The name field, like the list view, is found by Qt's internal object name.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("openmsx");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        // A click on a disabled button would do nothing.
+        ASSERT_TRUE(open->isEnabled());
+        open->click();
+    });
+    EXPECT_EQ(chosen, dir.filePath("openmsx"));
+}
